The bulkRead tests only ever read from a stream without a read limit, and they never look at the stream after a read. So nothing checks that a bulk read stops at the end of the current packet, or that the bytes it did not take are still there for the next reader. Losing or swallowing bytes at a packet boundary would corrupt the records that follow. Please cover reads that a packet's read limit cuts short, reads that leave data behind, and several packets read in turn from one stream into the same vector.

The table-driven test describes each case with `available`, `asked`, `got` and `chunk`. It builds a `TrickleStream` over the bytes, calls `bulkRead` once and checks the count, the contents and the capacity of `target`. That covers how the vector grows, but it treats the stream as something to be used once and thrown away. In the table, a read ends for one of two reasons: the requested count is reached, or the data runs out.

In the program there is a third reason. The socket stream buffer carries a read limit, set with `setReadLimit`, and shows a reader no more than the current packet's remaining bytes. It fetches whole blocks from the socket, so a block can contain the end of one packet and the start of the next. The hidden part has to become readable again when the next limit is set. `bulkRead` relies on this buffer to stop it, and none of the present cases sets a limit.

The second gap is on the stream side. The case with 100 bytes available and 50 asked for expects 50 bytes in `target`, and the other 50 are never examined. A `bulkRead` that took 56 bytes from the stream and kept only 50 would still pass, as long as it returned 50 and trimmed the vector. The next record would then start six bytes too late.

I extend the existing table rather than write a separate test for limits. The checks on count, contents and capacity apply to a limited read without any change, and only the setup differs. A fifth field, `limit`, follows `chunk`, and a negative value means no limit, which is also what `setReadLimit` takes it to mean. I write the value out in every row instead of giving the member a default. The rows are positional and complete today, and a default member initializer would turn the struct into a non-aggregate under C++11. The existing rows get -1, so their expectations do not move.

The new rows take the combinations one at a time. With 90 bytes available, 2000000000 asked for and a limit of 60, the result must be 60. Chunks are 7 bytes here, so the limit falls inside the ninth chunk, after 4 of its bytes, and 3 bytes stay hidden. Asking for 50 under the same limit must give 50, because the count is reached first. A limit of 0 must give nothing and an empty vector. A limit of 200 over 90 bytes stands for a connection that closes in the middle of a packet, and must give 90. The last row puts the limit at `3 * BulkReadStep + 3`, so that the read is cut short only after the vector has grown several times.

After the capacity check, each case lifts the limit and reads on from the same stream. The expected result is `c.available - c.got` bytes, equal to the tail of `bytes` from `c.got`. I ask for one byte more than that, so the check also shows that nothing follows the tail, for instance a block served twice. For 100 available and 50 asked for, the present lines stop after comparing the first 50 bytes. The new lines also require the second read to return 50 when asked for 51, and to match bytes 50 to 99. The faulty reader described above would return 44 there and fail.

This also has to hold where the stream is already at its end. In those cases the remainder is 0, the second read asks for 1 byte, and the scripted socket reports the close again, so the result is 0 and an empty vector. `substr` at exactly the string's length is valid and gives an empty string, so these rows need no special branch.

The table never sets a second positive limit on a stream, and that is the normal course of a connection. A short test of its own covers it, with four packets of 12, 0, 3 and 26 bytes joined into one 41-byte stream. Each read asks for 2000000000 bytes, so only the limit can end it at the right place. One vector serves all the packets, so it has to shrink to nothing for the empty one and grow again afterwards.

The chunk sizes 1, 7 and 512 meet the boundaries differently. With 1, no block ever spans two packets. With 7, the second block holds the last 5 bytes of the first packet and the first 2 of the packet "2nd", and these must survive the empty packet in between. With 512, everything arrives in a single block, and every later packet comes from bytes that an earlier limit hid.

Two smaller things follow. The trace message should include the limit, since rows can now share the same available and asked sizes. The opening comment counts the tests and calls the one with the recording stream buffer the second, so it needs to describe the new order. The expectations rest on the documented behaviour of `bulkRead` and the stream buffer, so I expect both to satisfy them as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks that bulkRead fills a vector with what a stream delivers, neither trusting the size asked
  * for nor disturbing memory it can reuse. The first test feeds it through a stream that hands out
- * small chunks and compares count, contents and capacity. The second uses a stream buffer that
+ * small chunks, with and without a packet's read limit. It compares count, contents and capacity,
+ * then reads on for the bytes left over. The second reads several packets in turn from one stream
+ * into the same vector. The third uses a stream buffer that
  * records what the target held just before each write.
  */
 #include "client/bulkread.h"
@@ -24,23 +26,30 @@
     struct Case {
         size_t available, asked, got;
         size_t chunk;
+        int limit;  ///< the packet's read limit; negative: none
     };
     const Case cases[] = {
-        {100, 2000000000, 100, 7},
-        {0, 10, 0, 7},
-        {10, 0, 0, 7},
-        {100, 50, 50, 7},
-        {BulkReadStep, BulkReadStep, BulkReadStep, 512},
-        {5 * BulkReadStep + 3, 2000000000, 5 * BulkReadStep + 3, 512},
-        {5 * BulkReadStep + 3, 5 * BulkReadStep + 3, 5 * BulkReadStep + 3, 13},
+        {100, 2000000000, 100, 7, -1},
+        {0, 10, 0, 7, -1},
+        {10, 0, 0, 7, -1},
+        {100, 50, 50, 7, -1},
+        {BulkReadStep, BulkReadStep, BulkReadStep, 512, -1},
+        {5 * BulkReadStep + 3, 2000000000, 5 * BulkReadStep + 3, 512, -1},
+        {5 * BulkReadStep + 3, 5 * BulkReadStep + 3, 5 * BulkReadStep + 3, 13, -1},
+        {90, 2000000000, 60, 7, 60},
+        {90, 50, 50, 7, 60},
+        {90, 10, 0, 7, 0},
+        {90, 2000000000, 90, 7, 200},
+        {5 * BulkReadStep + 3, 2000000000, 3 * BulkReadStep + 3, 512, int(3 * BulkReadStep + 3)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available << " of " << c.asked);
+        SCOPED_TRACE(testing::Message() << c.available << " of " << c.asked << ", limit " << c.limit);
         std::string bytes(c.available, '\0');
         // The pattern repeats only after 256 bytes, so most lost or misplaced chunks change the
         // contents.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
         Testing::TrickleStream in(bytes, c.chunk);
+        in.buf.setReadLimit(c.limit);
         // The three old bytes must not survive, even when nothing arrives and the target has to
         // end up empty.
         std::vector<char> target(3, 'x');
@@ -49,6 +58,31 @@
         // With 100 bytes available of 2000000000 asked, the capacity may reach only the larger of
         // BulkReadStep and 200, so the size asked for cannot be reserved up front.
         EXPECT_LE(target.capacity(), std::max<size_t>(BulkReadStep, 2 * c.got));
+        // Whatever the read did not take must still be in the stream. Asking for one byte more
+        // shows that nothing else follows it.
+        in.buf.setReadLimit(-1);
+        const size_t rest = c.available - c.got;
+        EXPECT_EQ(bulkRead(in.buf, target, rest + 1), rest);
+        EXPECT_EQ(std::string(target.begin(), target.end()), bytes.substr(c.got));
+    }
+}
+
+// Each read ends where its own packet ends, although far more is asked for, and bytes of a later
+// packet that arrived in the same chunk are kept for that packet's read.
+TEST(BulkRead, TakesOnePacketAfterAnother) {
+    const std::vector<std::string> packets = {"first record", "", "2nd", "the longest of the records"};
+    std::string bytes;
+    for (const std::string &packet : packets) bytes += packet;
+    for (size_t chunk : {size_t(1), size_t(7), size_t(512)}) {
+        SCOPED_TRACE(chunk);
+        Testing::TrickleStream in(bytes, chunk);
+        std::vector<char> target;
+        for (const std::string &packet : packets) {
+            SCOPED_TRACE(packet);
+            in.buf.setReadLimit(int(packet.size()));
+            EXPECT_EQ(bulkRead(in.buf, target, 2000000000), packet.size());
+            EXPECT_EQ(std::string(target.begin(), target.end()), packet);
+        }
     }
 }
 
